When CreateTableMergedShapes unites the groups of overlapping shapes, it only looks at group numbers up to roughly the number of rows in org_<t>. That works while ids run on from 1. If the ids have gaps, a group whose number lies well past the row count is silently left out of mergedshapes_<t>, although the pass answers success. Please support such tables, so that groups numbered beyond the row count are merged too, without crawling through long empty id ranges. Progress must stay inside this step's share, and tables without gaps should get the results and reports they get today.

CreateTableMergedShapes takes count from countOrgRows and then runs a for loop in which first goes from 0 up to count in steps of batchSize. Each round asks mergedGroupPage for the groups whose groupID lies between first and first plus batchSize minus 1. So the loop compares two different things: count is a number of rows, while first is a position among group ids. A group is named by the smallest id of its shapes, so the ids that matter are row ids, and nothing ties the largest of them to the number of rows.

With ids that run from 1 without gaps, the two agree. The largest id then equals count, and the smallest id of a group is below that, so the windows reach every group. Once rows have gone, or ids were handed out with jumps, a group can sit beyond the last window. The loop ends normally, the function returns TvErrSuccess, and the missing union leaves no trace. That silence is the worst part, because from the return code and mergedshapes_<t> alone no later code can tell a lost group from shapes that don't overlap.

Take a batchSize of 100 and an org table with 60 rows, where shapes 150 and 151 touch. Their group is 150. Today the only window is 0 to 99, because the next value of first would be 100 and that is not below 60. Group 150 is never asked for. With the change, the first window is the same, then the pass asks for the smallest groupID from 100 on, gets 150, and unites the window from 150 to 249. A further question from 250 on finds nothing, and the pass ends.

The simplest remedy would be to loop up to the largest group id instead of count. It is correct, but it costs one union query per batchSize ids, however empty the range is. A single group near id 10,000,000 would mean about 100,000 queries with a batch of 100. Jumping to the next groupID that exists makes the work past count depend on the groups there, not on the width of the gap.

I could apply the jump from the very beginning and drop the count-driven windows altogether. I prefer not to, because a progress report goes out for each window, including those without a group. Skipping them would change what a listener receives for an ordinary table. So the windows starting below count stay exactly as they are, and the search for the next group begins only when first has reached count. For a table without gaps, that search finds nothing, and its cost is one extra small query.

The window query itself needs some care. mergedGroupPage takes firstGroupID as an int, and the loop casts first down to int before calling it. That is tolerable while first stays below a row count, but a jump can land on any row id, and those are 64-bit in SQLite. I can't widen the parameter without touching the class declaration, so the query moves into a file-local helper, unitedGroups, with a 64-bit start. mergedGroupPage keeps its signature and passes its arguments on, so both paths share one SQL text. The cancel test moves along with the query, so it still runs before every window.

The next group comes from a min(groupID) query in a second helper, nextGroupID. min over no rows gives one NULL row, and queryColumn skips NULL, so an empty list means that no group is left. querySqlOneResult would be the other candidate, but it answers an interrupted statement with the no-row code, whereas queryColumn gives the cancelled code when the thread's flag is raised. Any failure code goes straight back to the caller of the pass.

Progress needs a bound. The percentage is first divided by count, scaled to one seventeenth of the cut and shifted by 500/17. In the example, first is 150 and count is 60, which would give about 44.1 and run well into the following steps' shares. I cap the value at count, so each window past the row count reports 600/17, about 35.3, the end of this step's part. With 200 rows and a batch of 100, the reports remain about 29.4 and 32.4. The offset in the log line keeps the real start of the window, since that helps when reading a log of a table with gaps.

An empty org table must stay cheap and safe. Today the loop body doesn't run when count is 0, so the group table isn't read at all. I keep that by setting the window start only when count is above 0; an unset start ends the loop at once.

A test should use a small batch and an org table with a wide gap, place one touching pair below the row count and one far above it, and expect exactly two rows in mergedshapes_<t>. It should also record the progress values and check that none exceeds 600/17. A second case without gaps should pin the number of reports to one per window, so that the jump never changes the ordinary run. A group id above the int range would be worth a case as well, since the old cast would have spoiled it.

@@ -4,7 +4,9 @@
 // for a block that asks for merging.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "db/CuttingPages.h"
 #include "db/CuttingThreadContext.h"
@@ -32,6 +34,35 @@
         if (bindTextOrNull(statement.get(), static_cast<int>(i + 1), texts[i]) != SQLITE_OK) return false;
     }
     return statement.step() == SQLITE_DONE;
+}
+
+// Unites the shapes of every group whose id lies in one window of windowSize ids. BETWEEN includes
+// both ends, hence the minus 1: first 0 with a window of 100 covers 0 to 99. A shape in several
+// pairs is joined more than once, which does not change the union.
+int unitedGroups(sqlite3* connection, const std::string& t, std::int64_t firstGroupID, std::int64_t windowSize,
+                 std::vector<std::vector<std::string>>& rows) {
+    if (isCancelled()) return TvErrCancelled;
+    const std::string sql =
+        "SELECT groupID, ST_AsText(ST_Union(geometry)) as geometry FROM (    SELECT m.groupID as groupID, t.geometry "
+        "as geometry    FROM mergegroups_" +
+        t + "    m JOIN org_" + t + "    t ON t.id IN (m.id1, m.id2)    WHERE m.groupID  BETWEEN " +
+        std::to_string(firstGroupID) + " and " + std::to_string(firstGroupID + windowSize - 1) +
+        " ) tmp GROUP BY groupID;";
+    return queryRows(connection, sql, 2, rows);
+}
+
+// The smallest group id from firstGroupID on; next is empty when no group is left. min over no
+// rows gives NULL, which queryColumn skips.
+int nextGroupID(sqlite3* connection, const std::string& t, std::int64_t firstGroupID,
+                std::optional<std::int64_t>& next) {
+    const std::string sql =
+        "SELECT min(groupID) FROM mergegroups_" + t + " WHERE groupID >= " + std::to_string(firstGroupID) + ";";
+    std::vector<std::string> ids;
+    const int code = queryColumn(connection, sql, ids);
+    if (code != TvErrSuccess) return code;
+    next.reset();
+    if (!ids.empty()) next = textToInt64(ids.front());
+    return TvErrSuccess;
 }
 
 }  // namespace
@@ -96,19 +127,9 @@
     return TvErrSuccess;
 }
 
-// Unites the shapes of every group whose id lies in one window of batchSize ids. BETWEEN includes
-// both ends, hence the minus 1: first 0 with a batch of 100 covers 0 to 99. The sum is made in 64
-// bits so that it cannot overflow an int. A shape in several pairs is joined more than once, which
-// does not change the union.
+// The united groups of one window of batchSize ids.
 int TvDBLib::mergedGroupPage(const std::string& t, int firstGroupID, std::vector<std::vector<std::string>>& rows) {
-    if (isCancelled()) return TvErrCancelled;
-    const std::string sql =
-        "SELECT groupID, ST_AsText(ST_Union(geometry)) as geometry FROM (    SELECT m.groupID as groupID, t.geometry "
-        "as geometry    FROM mergegroups_" +
-        t + "    m JOIN org_" + t + "    t ON t.id IN (m.id1, m.id2)    WHERE m.groupID  BETWEEN " +
-        std::to_string(firstGroupID) + " and " +
-        std::to_string(static_cast<std::int64_t>(firstGroupID) + batchSize - 1) + " ) tmp GROUP BY groupID;";
-    return queryRows(connection, sql, 2, rows);
+    return unitedGroups(connection, t, firstGroupID, batchSize, rows);
 }
 
 int TvDBLib::insertMergedShapes(const std::string& t, const std::vector<std::vector<std::string>>& rows) {
@@ -186,9 +207,13 @@
     std::uint64_t count = 0;
     int code = countOrgRows(t, count);
     if (code != TvErrSuccess) return code;
-    for (std::uint64_t first = 0; first < count; first += static_cast<std::uint64_t>(batchSize)) {
+    // The windows that start below count follow one another and hold every group of a table whose
+    // ids have no gaps. Past count the pass jumps from one existing group to the next.
+    std::optional<std::int64_t> first;
+    if (count > 0) first = 0;
+    while (first) {
         std::vector<std::vector<std::string>> rows;
-        code = mergedGroupPage(t, static_cast<int>(first), rows);
+        code = unitedGroups(connection, t, *first, batchSize, rows);
         if (code != TvErrSuccess) return code;
         // A window without any group is normal, as only the smallest id of a group names it; the
         // loop just moves on.
@@ -197,12 +222,18 @@
             if (code != TvErrSuccess) return code;
         }
         // This step's part starts at 500/17 percent. first is the start of the window just done,
-        // so with 200 shapes and a batch of 100 the reports are about 29.4 and 32.4, and the end
-        // of the part is not reported here.
-        const double percent = static_cast<double>(first) / static_cast<double>(count) * 100.0 / 17.0 + 500.0 / 17.0;
+        // so with 200 shapes and a batch of 100 the reports are about 29.4 and 32.4. A window past
+        // count reports the end of the part, 600/17.
+        const std::uint64_t done = std::min(static_cast<std::uint64_t>(*first), count);
+        const double percent = static_cast<double>(done) / static_cast<double>(count) * 100.0 / 17.0 + 500.0 / 17.0;
         if (progressCallback != nullptr) progressCallback->progress(5, percent);
-        TV_LOG(LogLevel::INFO, "CreateTableMergedShapes prgress:" << formatFixed(percent) << " offset:" << first
+        TV_LOG(LogLevel::INFO, "CreateTableMergedShapes prgress:" << formatFixed(percent) << " offset:" << *first
                                                                   << " count:" << count);
-    }
-    return TvErrSuccess;
-}
+        *first += batchSize;
+        if (static_cast<std::uint64_t>(*first) >= count) {
+            code = nextGroupID(connection, t, *first, first);
+            if (code != TvErrSuccess) return code;
+        }
+    }
+    return TvErrSuccess;
+}
